Some of the view tests pass even when the code they cover is wrong. The cursor cases use a single view that starts at column 0, so a mapping that ignores the horizontal offset goes unnoticed. The stretch check has no target row below the view, so a write past its bottom edge is missed. Its exact doubling also gives the same result whether pixels are sampled at their centres or their corners. The tests should fail on each of these mistakes, because a wrong offset or sample shifts the picture or the cursor on screen.

The cursor test builds one view, `letterboxed`, by fitting 959 by 539 into 1600 by 1000 with `ScaleMode::Aspect`. The width limits that fit, so the bars are above and below, the view's `y` is 50 and its `x` is 0. Every position in the case table goes through this one view. The vertical offset is therefore exercised properly, but the horizontal one is exercised only with the value 0, where subtracting it and forgetting it give the same number.

That makes the test weaker than its name suggests. If `outputToPicture` dropped `view.x` entirely, the present cases would still pass: 1599.5 * 959 / 1600 is about 958.7 and rounds down to 958 with or without the subtraction. The same is true of the other three positions. The fault would only show to a player whose output has bars at the sides, where the cursor would land to the right of where it points.

The stretch test has a similar hole at the bottom. The target is 6 * 5 pixels and the view is `ViewRect{1, 1, 4, 4}`, so the view covers rows 1 to 4 and row 4 is the last row of the vector. The comment says that row 0 and columns 0 and 5 must stay 0, which is right, but nothing guards the lower edge. If `stretchNearest` copied one row too many, it would write past the end of the vector, and comparing `target` with `expected` would not notice, since the comparison looks only at the vector's own elements.

The second weakness of that test is the scale. Going from 2 pixels to 4 puts the centres at 0.25, 0.75, 1.25 and 1.75 in source pixels, and the left edges at 0, 0.5, 1 and 1.5. Both sequences round down to 0, 0, 1, 1. The header promises that each target pixel is the source pixel under its centre, but the present picture cannot tell this rule from the simpler one that samples at the corner.

For the cursor I want a view whose offsets are both nonzero and whose scale is not 1. A 1918 by 539 output would give side bars, but at scale 1 and with no vertical offset. The output of 1920 by 1080 with `ScaleMode::Integer` is better: it holds the picture exactly twice, as 1918 by 1078, with one pixel left on each side. I call that view `doubled`, give each case its own `view`, and keep the four letterboxed cases with the same positions and expected pixels.

The doubled view makes the arithmetic easy to check by hand. Position 1918.5 becomes (1918.5 - 1) * 959 / 1918 = 958.75, so the last column, 958. Without the offset it would be 959.25, hence 959, and the check fails as it should. Position 1919.5 lies on the right bar and gives 959.25, so 959, one past the picture. Vertically, 1078.5 gives 538 and 1079.5 gives 539 in the same way.

Position 0.5 on both axes is the most useful of these cases. It gives (0.5 - 1) / 2 = -0.25, which must round down to -1. Rounding towards zero gives 0, the picture's first pixel, so a cursor on the bar would count as being inside the picture. That matters because `cursorInPicture` promises to report -1 on such a bar so that no click lands there, and it probably relies on this mapping. The letterboxed case at -17.7 already pins the rounding direction, but here the wrong direction crosses the picture's edge. The comment that speaks of the last case must change too, because that case is no longer the last one and is not the only one that depends on rounding down.

For the overrun I only need one more row: a 6 * 6 target and a matching row of zeros in `expected`. A write into row 5 then lands in memory the vector owns and makes the comparison fail. The comment has to name rows 0 and 5 along with the two columns. I keep the 2 by 2 picture, since exact doubling remains the simplest readable case.

The sampling rule deserves its own test with a 3 by 3 picture stretched to 5 by 4. Horizontally the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7, which select source columns 0, 0, 1, 2, 2, whereas left edges would select 0, 0, 1, 1, 2. Vertically the centres at 0.375, 1.125, 1.875 and 2.625 select rows 0, 1, 1, 2, whereas top edges would select 0, 0, 1, 2. I choose different factors on the two axes so that swapping them also shows. None of these centres lies on a boundary between source pixels, so the expected values do not depend on how a tie is resolved. I avoid stretching 2 pixels to 3 for that reason, because its middle centre falls exactly on 1.0.

Two small things follow. The failure messages in the cursor loop print only one coordinate, which is ambiguous once two views share the table, so both messages should give the full position and the view's size. The file's opening comment speaks of a single 2 by 2 picture for the stretch, which stops being true with a second picture. All the new expectations follow from the documented behaviour of `viewRect`, `outputToPicture` and `stretchNearest`, so they should hold for the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is fitted into an output of another size, in 959 by 539 for the fitting and
  * cursor cases. The rectangle the fitting gives is also what the cursor mapping inverts, so
- * rounding in one shows in the other. The pixel stretch is checked apart, on a hand-made 2 by 2
- * picture.
+ * rounding in one shows in the other. The pixel stretch is checked apart, on hand-made pictures of
+ * a few pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,32 +50,40 @@
 TEST(WindowView, CursorMapsThroughTheScalingOntoThePicture)
 {
     const ViewRect letterboxed = platform::viewRect(1600, 1000, 959, 539, ScaleMode::Aspect);
+    // Twice the picture with a bar of one pixel on every side, {1, 1, 1918, 1078}: both offsets count.
+    const ViewRect doubled = platform::viewRect(1920, 1080, 959, 539, ScaleMode::Integer);
     struct Case {
+        ViewRect view;
         double x, y;
         int pictureX, pictureY;
     };
-    // The last case needs rounding down, not towards zero: (20.5 - 50) * 539 / 899 = -17.7 must
-    // give -18.
+    // Left of and above the picture the mapping needs rounding down, not towards zero: letterboxed,
+    // (20.5 - 50) * 539 / 899 = -17.7 must give -18; doubled, (0.5 - 1) * 959 / 1918 = -0.25 must
+    // give -1, as 0 would be inside the picture.
     const Case cases[] = {
-        {0.5, 50.5, 0, 0},          // the picture's first pixel
-        {1599.5, 948.5, 958, 538},  // its last
-        {800.5, 500.5, 479, 270},   // the middle
-        {10.5, 20.5, 6, -18},       // on the top bar: above the picture
+        {letterboxed, 0.5, 50.5, 0, 0},          // the picture's first pixel
+        {letterboxed, 1599.5, 948.5, 958, 538},  // its last
+        {letterboxed, 800.5, 500.5, 479, 270},   // the middle
+        {letterboxed, 10.5, 20.5, 6, -18},       // on the top bar: above the picture
+        {doubled, 1.5, 1.5, 0, 0},               // the first pixel again
+        {doubled, 1918.5, 1078.5, 958, 538},     // the last again
+        {doubled, 0.5, 0.5, -1, -1},             // on the left and top bars
+        {doubled, 1919.5, 1079.5, 959, 539},     // on the right and bottom bars
     };
     for (const Case& c : cases) {
         int x = 0, y = 0;
-        platform::outputToPicture(letterboxed, 959, 539, c.x, c.y, x, y);
-        EXPECT_EQ(x, c.pictureX) << c.x;
-        EXPECT_EQ(y, c.pictureY) << c.y;
+        platform::outputToPicture(c.view, 959, 539, c.x, c.y, x, y);
+        EXPECT_EQ(x, c.pictureX) << c.x << "," << c.y << " in " << c.view.width << "x" << c.view.height;
+        EXPECT_EQ(y, c.pictureY) << c.x << "," << c.y << " in " << c.view.width << "x" << c.view.height;
     }
 }
 
 TEST(WindowView, NearestStretchRepeatsPixelsIntoTheViewOnly)
 {
     const std::vector<uint32_t> picture = {1, 2, 3, 4};  // 2 by 2
-    std::vector<uint32_t> target(6 * 5, 0);
-    // The 6 is the target's row length in pixels, wider than the view, so row 0 and columns 0 and
-    // 5 must stay 0.
+    std::vector<uint32_t> target(6 * 6, 0);
+    // The 6 is the target's row length in pixels. The view leaves one pixel free on every side, so
+    // rows 0 and 5 and columns 0 and 5 must stay 0.
     platform::stretchNearest(picture.data(), 2, 2, target.data(), 6, ViewRect{1, 1, 4, 4});
     const std::vector<uint32_t> expected = {
         0, 0, 0, 0, 0, 0,  //
@@ -83,6 +91,30 @@
         0, 1, 1, 2, 2, 0,  //
         0, 3, 3, 4, 4, 0,  //
         0, 3, 3, 4, 4, 0,  //
+        0, 0, 0, 0, 0, 0,  //
+    };
+    EXPECT_EQ(target, expected);
+}
+
+TEST(WindowView, NearestStretchTakesTheSourcePixelUnderEachCentre)
+{
+    const std::vector<uint32_t> picture = {
+        1, 2, 3,  //
+        4, 5, 6,  //
+        7, 8, 9,  //
+    };
+    std::vector<uint32_t> target(7 * 6, 0);
+    // Across, the centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7: columns 0, 0, 1, 2, 2, where left
+    // edges would take 0, 0, 1, 1, 2. Down, they fall at 0.375, 1.125, 1.875 and 2.625: rows 0, 1,
+    // 1, 2, where top edges would take 0, 0, 1, 2.
+    platform::stretchNearest(picture.data(), 3, 3, target.data(), 7, ViewRect{1, 1, 5, 4});
+    const std::vector<uint32_t> expected = {
+        0, 0, 0, 0, 0, 0, 0,  //
+        0, 1, 1, 2, 3, 3, 0,  //
+        0, 4, 4, 5, 6, 6, 0,  //
+        0, 4, 4, 5, 6, 6, 0,  //
+        0, 7, 7, 8, 9, 9, 0,  //
+        0, 0, 0, 0, 0, 0, 0,  //
     };
     EXPECT_EQ(target, expected);
 }
